The layout of a pet's cache folder is spelled out again in several parts of the resource cache. Preparing, committing, retaining and removing a pack each join the root and pet id themselves, and the sheet file name is built in two places that must agree. If they ever drift apart, committing could delete sheets that preparing has just stored. Please give that layout a single home, covering the folder path, the manifest and sheet file names, and the pruning rule. Callers must notice no difference: same files, results and errors, in the same order.

The cache has a simple shape on disk: a folder per pet id under the root, a manifest file in it, and sheets named by digest. The trouble is that no single piece of code knows this shape. `prepareIn` joins `root` and `pet`, `commit` joins `m_root` and `pet`, `retain` joins `m_root` and each entry name, and `removeGuest` joins `m_root` and `pet` once more. Each of them also has to remember to call `isPetID` first, because the id becomes a folder name.

The file names have the same problem one level down. `chooseManifest` builds the manifest path to read it and `commit` builds it again to write it. `prepareIn` builds a sheet path in the fetch loop and then up to three more times when it fills in the pack.

The part that matters most is the sheet name. `sheetName` appends ".png" to the digest, and `commit` does not call it: it checks `NestAsset::hex` itself and appends ".png" itself. The set that `commit` builds decides which png files survive, so it has to contain exactly the names under which `prepareIn` places the sheets. Today the two agree, but only because the same expression is written twice. If someone changed the naming in `sheetName` alone and kept the png suffix, `commit` would treat every freshly stored sheet as unnamed and delete it.

There is a reason for the duplicate, and I have to respect it. `sheetName` calls `fail` with the `invalid` kind when the digest is malformed, whereas `commit` silently skips such an asset and carries on pruning. Calling the present `sheetName` from `commit` would therefore turn a skipped asset into an exception after the manifest has already been written. So I make `sheetName` return an optional: it owns the rule and the name, and each user decides what a missing name means. The path builder turns it into the `invalid` error, and pruning skips it.

For the home of the layout I want a small value class, `PetFolder`, in the anonymous namespace. It holds the folder path and the pet id and nothing else. The header stays untouched, since nobody outside needs the type. I prefer it to a handful of free path functions, because those would still take `root` and `pet` as loose strings, and each caller would still have to remember the id check. With a class whose constructor is private, having a `PetFolder` means that the id has been checked.

The callers disagree about a malformed id as well, so there are two ways to obtain a folder. `find` returns nothing for a bad id, which suits `retain` and `removeGuest`. `require` wraps `find` and fails with `invalid`, which is what `prepareIn` and `commit` do now. I considered only the throwing form with a catch in `removeGuest`, but an id that is simply ignored should not travel through an exception.

The cached manifest belongs in the class too. At present `chooseManifest` reads the bytes into one optional, passes them to `verifiedCache`, and receives a second optional. In the offline branch it tests `cached` and then dereferences `cachedBytes`, which is only safe because `verifiedCache` returns nothing when it gets no bytes. A `cachedManifest` method that returns one optional `ChosenManifest`, holding the manifest and the bytes it came from, removes that hidden link. The offline branch can then simply return it.

The verification itself must not move by a hair. The read keeps `NestResources::manifestCeiling` as its limit, the lowest accepted revision stays 0, and any `std::exception` from `verify` still counts as no cache. The online path keeps its floor: with `minimum` 3 and a cached revision of 5, `std::max` gives 5 both now and afterwards, and with no usable cache it gives 3. Only the access changes, from `cached->revision` to `cached->manifest.revision`.

Take a root of "/cache", a pet id of 32 times "a" and an atlas digest of 64 times "b". Today `prepareIn` puts together "/cache/", the id, "/", the digest and ".png" for the fetch, repeats that for `pack.atlas`, and `commit` separately inserts the digest plus ".png" into its set. Afterwards the fetch and the pack both get the path from `sheetPath`, and `prune` takes the name from the same `sheetName`. The resulting strings are identical, so existing caches on disk stay valid.

The second example is a bad id such as "../pets". Today `prepareIn` and `commit` fail with `invalid` and `removeGuest` does nothing. With the new code, `require` fails with the same kind before `create` or `writeManifest` is reached, and `find` gives `removeGuest` an empty optional. The fuzz code already passes exactly this id to `removeGuest`, so that silent path has to survive.

Order matters in `commit`. Cancellation is checked first, then the id, then the manifest is written, and only then are files deleted. I keep the write and the pruning as two separate calls, `writeManifest` and `prune`, so a failing write still leaves before any sheet is touched. The fault tests expect a `PrivateFileError` from `commit`, and folding both steps into one method would only hide the sequence that this depends on.

I leave the fetching of a sheet out of the class. `fetchSheet` takes a finished path and an asset, deals with the network and the cancel token, and has no need to know how the path was formed. Passing it `folder.sheetPath(asset)` is enough. The path is still worked out in the loop immediately before each fetch, so a digest that cannot be a file name fails at the same point as now. The class copies cheaply, which suits `chooseManifest`: as a coroutine, it should own its parameters rather than refer to someone else's.

`retain` keeps iterating over the names from `entriesOf`, because it must leave entries alone that are not named like a pet id. It asks `find` for each name, and removes the folder only if there is one and the name is missing from `keep`. Removal still goes through `removeEntry`, so whatever that does with links applies as before. In the same way, `prune` considers only entries with the png suffix, so the manifest is never a candidate.

The existing tests of prepare, commit, retain and `removeGuest` should pass as they stand, since no result, error or file name differs. What deserves pinning down is the agreement between the two sides: prepare an outfit that has left strips, commit the pack, and check that each path in the pack still exists while an unrelated png in the folder is gone. A second check would commit a pack in which one asset has a malformed digest, and expect no exception and the other sheets kept. Such a test guards the one place where merging the naming rule could easily have changed behaviour.

@@ -5,6 +5,7 @@
  * chooses the outfit and reuses or downloads each of its sheets, checking size and digest before
  * anything is written. prepare writes no manifest; commit later writes the pack's envelope and
  * deletes png files that no outfit names. retain and removeGuest delete whole pet folders.
+ * PetFolder owns the layout of one pet's folder: its path, its file names and what pruning keeps.
  */
 #include "nest_resources.h"
 
@@ -36,12 +37,12 @@
     return NestAsset::hex(text, 32);
 }
 
-QString sheetName(const NestAsset &asset)
+std::optional<QString> sheetName(const NestAsset &asset)
 {
     // The digest of a verified manifest is 64 lower-case hex digits; checked again because it becomes
-    // a file name.
+    // a file name. Any other digest has no name, and the caller decides whether that is an error.
     if (!NestAsset::hex(asset.sha256, 64))
-        fail(NestHTTPError::Kind::invalid);
+        return std::nullopt;
     // A file named by its digest is shared by outfits that use the same sheet, and a changed sheet
     // gets a new name.
     return asset.sha256 + QStringLiteral(".png");
@@ -56,21 +57,6 @@
     if (clothes.leftRun)
         sheets.append(*clothes.leftRun);
     return sheets;
-}
-
-// A cached manifest that no longer verifies (damaged, another key, another pet) counts as none.
-std::optional<NestManifest> verifiedCache(const std::optional<QByteArray> &bytes, const NestConfiguration &config,
-                                          const QString &pet)
-{
-    if (!bytes)
-        return std::nullopt;
-    try {
-        // A lowest revision of 0 accepts the cached manifest at any revision. Any exception from
-        // verify means no cache.
-        return NestManifest::verify(*bytes, config.publicKey, pet, 0);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
 }
 
 // Runs on the thread pool: whole-file hashing of a sheet of up to 64 MiB stays off the main thread.
@@ -111,28 +97,114 @@
     QByteArray envelope;
 };
 
-Task<ChosenManifest> chooseManifest(QString folder, QString pet, QString token, qint64 minimum, NestCacheMode mode,
+// One pet's folder under the root. Paths inside the cache are made here and nowhere else, and a value
+// of this type exists only for a checked pet id. It is cheap to copy, so a task can own one.
+class PetFolder {
+public:
+    // Nothing when the id is not a pet id.
+    static std::optional<PetFolder> find(const QString &root, const QString &pet)
+    {
+        if (!isPetID(pet))
+            return std::nullopt;
+        return PetFolder(root + QLatin1Char('/') + pet, pet);
+    }
+
+    // For callers to whom a malformed id is an error.
+    static PetFolder require(const QString &root, const QString &pet)
+    {
+        const std::optional<PetFolder> folder = find(root, pet);
+        if (!folder)
+            fail(NestHTTPError::Kind::invalid);
+        return *folder;
+    }
+
+    const QString &pet() const { return m_pet; }
+
+    void create() const { PrivateFile::createFolder(m_path); }
+    void remove() const { removeEntry(m_path); }
+
+    // The cached manifest with the exact bytes it was read from. One that no longer verifies (damaged,
+    // another key, another pet) counts as none.
+    std::optional<ChosenManifest> cachedManifest(const QByteArray &publicKey) const
+    {
+        const std::optional<QByteArray> bytes =
+            PrivateFile::read(pathOf(NestResources::manifestFileName), NestResources::manifestCeiling);
+        if (!bytes)
+            return std::nullopt;
+        try {
+            // A lowest revision of 0 accepts the cached manifest at any revision. Any exception from
+            // verify means no cache.
+            return ChosenManifest{NestManifest::verify(*bytes, publicKey, m_pet, 0), *bytes};
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    void writeManifest(const QByteArray &envelope) const
+    {
+        PrivateFile::write(envelope, pathOf(NestResources::manifestFileName));
+    }
+
+    // Fails for an asset whose digest cannot be a file name.
+    QString sheetPath(const NestAsset &asset) const
+    {
+        const std::optional<QString> name = sheetName(asset);
+        if (!name)
+            fail(NestHTTPError::Kind::invalid);
+        return pathOf(*name);
+    }
+
+    // Deletes the png files that no outfit of the manifest names.
+    void prune(const NestManifest &manifest) const
+    {
+        QSet<QString> keep;
+        // The sheets of every outfit in the manifest are kept, not only those of the chosen outfit.
+        for (const NestClothes &clothes : manifest.outfits) {
+            for (const NestAsset &asset : sheetsOf(clothes)) {
+                if (const std::optional<QString> name = sheetName(asset))
+                    keep.insert(*name);
+            }
+        }
+        for (const QString &name : entriesOf(m_path)) {
+            // Only png files are judged, so the manifest and any other files in the folder stay.
+            if (QFileInfo(name).suffix() == QLatin1String("png") && !keep.contains(name))
+                QFile::remove(pathOf(name));
+        }
+    }
+
+private:
+    PetFolder(QString path, QString pet)
+        : m_path(std::move(path))
+        , m_pet(std::move(pet))
+    {
+    }
+
+    QString pathOf(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    QString m_path;
+    QString m_pet;
+};
+
+Task<ChosenManifest> chooseManifest(PetFolder folder, QString token, qint64 minimum, NestCacheMode mode,
                                     NestConfiguration config, CancelToken cancel)
 {
     // The cache is read even online, because its revision sets the floor for the downloaded
     // manifest.
-    const std::optional<QByteArray> cachedBytes =
-        PrivateFile::read(folder + QLatin1Char('/') + NestResources::manifestFileName, NestResources::manifestCeiling);
-    const std::optional<NestManifest> cached = verifiedCache(cachedBytes, config, pet);
+    const std::optional<ChosenManifest> cached = folder.cachedManifest(config.publicKey);
     if (mode == NestCacheMode::offline) {
         if (!cached)
             fail(NestHTTPError::Kind::offline);
         // When offline, the cached bytes themselves serve as the envelope.
-        co_return ChosenManifest{*cached, *cachedBytes};
+        co_return *cached;
     }
     // Calls are made apart from their co_await: g++ 12 destroys temporaries of a co_await expression twice.
-    Task<QByteArray> request = NestHTTP::get(QStringLiteral("/api/nest/pets/%1/manifest").arg(pet), token, config,
+    Task<QByteArray> request = NestHTTP::get(QStringLiteral("/api/nest/pets/%1/manifest").arg(folder.pet()), token, config,
                                              NestResources::manifestCeiling, QStringLiteral("GET"), std::nullopt, cancel);
     QByteArray envelope = co_await std::move(request);
     // With minimum 3 and a cached revision of 5, verify is given 5. With no cache, it is given the
     // minimum.
-    const qint64 lowest = std::max(minimum, cached ? cached->revision : qint64(0));
-    NestManifest manifest = NestManifest::verify(envelope, config.publicKey, pet, lowest);
+    const qint64 lowest = std::max(minimum, cached ? cached->manifest.revision : qint64(0));
+    NestManifest manifest = NestManifest::verify(envelope, config.publicKey, folder.pet(), lowest);
     co_return ChosenManifest{std::move(manifest), std::move(envelope)};
 }
 
@@ -165,13 +237,11 @@
 Task<NestReadyPack> prepareIn(QString root, NestConfiguration config, QString pet, QString outfit, QString token,
                               qint64 minimum, NestCacheMode mode, NestOutfitRule rule, CancelToken cancel)
 {
-    if (!isPetID(pet))
-        fail(NestHTTPError::Kind::invalid);
-    const QString folder = root + QLatin1Char('/') + pet;
+    const PetFolder folder = PetFolder::require(root, pet);
     // The folder is created before the manifest is read or any sheet is fetched.
-    PrivateFile::createFolder(folder);
-
-    Task<ChosenManifest> choosing = chooseManifest(folder, pet, token, minimum, mode, config, cancel);
+    folder.create();
+
+    Task<ChosenManifest> choosing = chooseManifest(folder, token, minimum, mode, config, cancel);
     const ChosenManifest chosen = co_await std::move(choosing);
     const NestManifest &manifest = chosen.manifest;
     // When the outfit is only preferred, a missing one falls back to "natural". For example,
@@ -185,7 +255,7 @@
     // Sheets are fetched one after another. The first failure stops the loop, and sheets already
     // written stay in the cache.
     for (const NestAsset &asset : sheets) {
-        Task<> fetching = fetchSheet(folder + QLatin1Char('/') + sheetName(asset), asset, token, mode, config, cancel);
+        Task<> fetching = fetchSheet(folder.sheetPath(asset), asset, token, mode, config, cancel);
         co_await std::move(fetching);
     }
     cancel.throwIfCancelled();
@@ -195,11 +265,11 @@
     // The exact envelope is kept so that commit can write it unchanged.
     pack.envelope = chosen.envelope;
     pack.outfit = key;
-    pack.atlas = folder + QLatin1Char('/') + sheetName(clothes.atlas);
+    pack.atlas = folder.sheetPath(clothes.atlas);
     if (clothes.leftWalk)
-        pack.leftWalk = folder + QLatin1Char('/') + sheetName(*clothes.leftWalk);
+        pack.leftWalk = folder.sheetPath(*clothes.leftWalk);
     if (clothes.leftRun)
-        pack.leftRun = folder + QLatin1Char('/') + sheetName(*clothes.leftRun);
+        pack.leftRun = folder.sheetPath(*clothes.leftRun);
     co_return pack;
 }
 
@@ -224,42 +294,27 @@
 {
     // Cancellation is checked before anything is written.
     cancel.throwIfCancelled();
-    const QString pet = pack.manifest.petId;
-    if (!isPetID(pet))
-        fail(NestHTTPError::Kind::invalid);
-    const QString folder = m_root + QLatin1Char('/') + pet;
+    const PetFolder folder = PetFolder::require(m_root, pack.manifest.petId);
     // The manifest is written before pruning, and the sheets it names were stored by prepare.
-    PrivateFile::write(pack.envelope, folder + QLatin1Char('/') + manifestFileName);
-
-    QSet<QString> keep;
-    // The sheets of every outfit in the manifest are kept, not only those of the chosen outfit.
-    for (const NestClothes &clothes : pack.manifest.outfits) {
-        for (const NestAsset &asset : sheetsOf(clothes)) {
-            if (NestAsset::hex(asset.sha256, 64))
-                keep.insert(asset.sha256 + QStringLiteral(".png"));
-        }
-    }
-    for (const QString &name : entriesOf(folder)) {
-        // Only png files are judged, so the manifest and any other files in the folder stay.
-        if (QFileInfo(name).suffix() == QLatin1String("png") && !keep.contains(name))
-            QFile::remove(folder + QLatin1Char('/') + name);
-    }
+    folder.writeManifest(pack.envelope);
+    folder.prune(pack.manifest);
 }
 
 void NestResources::retain(const QSet<QString> &keep) const
 {
     // Only entries named like a pet id are removed; any other names at the root are left alone.
     for (const QString &name : entriesOf(m_root)) {
-        if (isPetID(name) && !keep.contains(name))
-            removeEntry(m_root + QLatin1Char('/') + name);
+        const std::optional<PetFolder> folder = PetFolder::find(m_root, name);
+        if (folder && !keep.contains(name))
+            folder->remove();
     }
 }
 
 void NestResources::removeGuest(const QString &pet) const
 {
     // An id that is not a pet id is ignored without an error.
-    if (isPetID(pet))
-        removeEntry(m_root + QLatin1Char('/') + pet);
+    if (const std::optional<PetFolder> folder = PetFolder::find(m_root, pet))
+        folder->remove();
 }
 
 } // namespace pebbo
